The settings tests check what is in memory and what is written to the defaults file, but no case starts the settings again over that file. A mistake in reading stored values at start-up could therefore lose a user's choices unnoticed. Please cover restarts. Style, font, text scale, player preferences, the on/off switches, saved and reset colours and turned-off displays should come back, as should edits made by another process. An artwork accent should be forgotten. A stored style or colour of the wrong form should give its default without disturbing a valid neighbour.

The settings have two halves: writing a value to the defaults file, and reading it back when the program starts. The present cases are strong on the first half. They compare the stored "keepScreenAwake" with false, and they check the colour keys as hex text after a reset. The second half is not exercised by any of these checks, because the settings object that did the writing is still the one being asked.

That matters because a reading fault is quiet. The settings table falls back to a default when a key is absent or not of the stored form, so a key read under a wrong name or a form misparsed at start-up would raise no error. The user would simply find the default again, while a check on the file would still pass.

The fixture already offers what is needed. Its open() destroys the settings and the store and builds both anew over the same path, and when given JSON it replaces the file first. I use that as the restart. Calling reloadSavedColors() would be closer to hand for colours, but it works on the living object and covers nothing else, so it would not show what a fresh start reads.

For the plain settings I want one case that sets a style, a font, a text scale of 1.5 and both player lists, and then restarts. The preferred list is deliberately "second" before "first", because the order of that list decides which player is asked first. A reader that sorted the names would be caught.

The switches need more care. I do not want the test to depend on which default each one has, and a switch set to its default proves nothing when it comes back. So I run auto sync, screen awake and show-when-unlocked through both true and false, with a restart after each. The values set before the loop are checked only after it, so they have also survived two restarts and the writes between them, which shows that a freshly opened store does not drop the keys it was not asked to change.

Colours lose a little precision on the way. The reset stores the secondary colour as "#FFFFFFB3", and B3 is 179, so the alpha that comes back is 179/255, about 0.70196, rather than 0.7. The difference is about 0.00196. The default tolerance of expectColorNear is 1e-9 and would reject it, so I allow 1.0 / 255, one step of the hex form. Text and highlight are white, which the hex form holds exactly, so they stay exact comparisons.

I place that restart directly after the hex checks in the existing colour case, where the reset has just replaced the saved colour. The contrast loop that follows sets its own highlight before each check, so it works equally well on the reopened settings. Putting the restart any earlier, before auto sync is turned off, would spoil the case, since the restoring of saved colours would then be done by the restart instead.

The accent therefore gets a case of its own. With blue saved as the text colour and auto sync on, a red accent of 1, 0, 0 changes all three colours in memory. After the restart, text should be 0, 0, 1 again, while highlight and secondary should be their defaults, white and white at alpha 0.7. The secondary comparison can be exact here because nothing was stored for it, so no hex rounding takes place. Auto sync itself must still be on, because it is a stored setting and the accent is not.

For displays, the existing case toggles number 2 off and on and reads the log. I leave that alone and add a separate case, so that its exact list of log messages cannot be affected by a restart in the middle. Toggling 2 and 4294967295 and restarting should give both numbers; toggling 2 once more and restarting should leave only 4294967295. That second step shows that toggling builds on the set read from the file. The large number is the upper limit for a display ID, so a reader that went through a signed 32-bit integer would fail.

The case with another process ends with the running settings holding the style Ship and the font futura. I continue it with a restart and ask for both again, plus the screen-awake switch and the green text colour from the first outside edit. The file at that point mixes two outside edits with a write of our own, which is the mixture most likely to expose a key lost in between.

The last need is a file that parses as JSON but holds bad values. The raw style names match case exactly, so "fisheye" is not a style, and a colour of six digits such as "#00FF00" is refused. The first should give the style's fallback, which I take from its settings row rather than assume, and the second should give white. Beside them, "#00FF00FF" for the highlight is sound and must come back as 0, 1, 0, 1. Choosing a new style and restarting must then give that style and keep the green highlight.

I stop at forms whose reading is clearly defined. I make no claim on whether a switch stored as text or as a number is accepted, since that would need checking in the table's conversion functions first. The opening comment gains a sentence on restarts, so that a reader knows what reopening the file stands for. Everything else uses the fixture and the setters as they are, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * file() and writeFile(). Setters publish even unchanged values, and their follow-up requests fire
  * only once the key is on disk. An artwork accent changes colours in memory only. Toggling a
  * display is logged. An edit made by another process is picked up through the store's file watch,
- * while the app's own writes are not reported as outside changes.
+ * while the app's own writes are not reported as outside changes. Opening the same file again
+ * stands for a restart: what was stored comes back, an artwork accent does not, and a stored value
+ * of the wrong form gives the default.
  */
 #include "LogLines.h"
 #include "SettingsTestSupport.h"
@@ -28,6 +30,29 @@
                      [&] { storedWhenAsked = file().value(QLatin1String("keepScreenAwake")); });
     settings->setKeepScreenAwake(false);
     EXPECT_EQ(storedWhenAsked, QJsonValue(false));
+}
+
+TEST_F(Settings, ARestartReadsBackWhatWasSetAndLaterWritesKeepTheRest)
+{
+    const PlayerPreferences players{.preferred = {u"second"_s, u"first"_s}, .ignored = {u"noisy"_s}};
+    settings->setStyle(LyricStyle::fisheyeVisual);
+    settings->setLyricFont(LyricFont::didot);
+    settings->setTextScale(1.5);
+    settings->setPlayerPreferences(players);
+    // Each switch is tried both ways, so a default cannot pass for a value read from the file.
+    for (const bool on : {true, false}) {
+        settings->setAutoSyncColors(on);
+        settings->setKeepScreenAwake(on);
+        settings->setShowWhenUnlocked(on);
+        open();
+        EXPECT_EQ(std::tuple(settings->autoSyncColors(), settings->keepScreenAwake(), settings->showWhenUnlocked()),
+                  std::tuple(on, on, on));
+    }
+    // Set before the loop, so these have come through two restarts and the writes between them.
+    EXPECT_EQ(settings->style(), LyricStyle::fisheyeVisual);
+    EXPECT_EQ(settings->lyricFont(), LyricFont::didot);
+    EXPECT_EQ(settings->textScale(), 1.5);
+    EXPECT_TRUE(settings->playerPreferences() == players);
 }
 
 TEST_F(Settings, ArtworkAccentIsNeverStoredAutoSyncOffRestoresSavedColoursResetStoresDefaultsAndContrastFollows)
@@ -55,6 +80,11 @@
     for (const auto& [key, hex] : {std::pair("color.text", "#FFFFFFFF"), std::pair("color.highlight", "#FFFFFFFF"),
                                    std::pair("color.secondary", "#FFFFFFB3")})
         EXPECT_EQ(file().value(QLatin1String(key)).toString(), QLatin1String(hex));
+    // A restart reads the hex forms back. B3 is 179/255, so alpha 0.7 returns within one hex step.
+    open();
+    EXPECT_EQ(settings->textColor(), Color::white());
+    EXPECT_EQ(settings->highlightColor(), Color::white());
+    expectColorNear(settings->secondaryColor(), Color::white(0.7), 1.0 / 255);
     // The colour drawn on the highlight is black above luma 0.55.
     for (const auto& [highlight, contrast] :
          {std::pair(Color{1, 1, 0, 1}, Color::black()), std::pair(Color{0, 0, 1, 1}, Color::white()),
@@ -67,6 +97,19 @@
     }
 }
 
+TEST_F(Settings, ARestartForgetsTheArtworkAccentButKeepsAutoSyncAndTheSavedColour)
+{
+    settings->setColor(Color{0, 0, 1, 1}, ColorSlot::text);
+    settings->setAutoSyncColors(true);
+    settings->applyArtworkAccent(Color{1, 0, 0, 1});
+    open();
+    // Auto sync is still on, but only text was saved, so the other two colours are the defaults.
+    EXPECT_TRUE(settings->autoSyncColors());
+    EXPECT_EQ(settings->textColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(settings->highlightColor(), Color::white());
+    EXPECT_EQ(settings->secondaryColor(), Color::white(0.7));
+}
+
 TEST_F(Settings, ToggleDisplayTwiceRestoresTheSetAndLogsOffThenOn)
 {
     LogLines log;
@@ -76,6 +119,17 @@
     settings->toggleDisplay(2);
     EXPECT_EQ(file().value(QLatin1String("disabledDisplays")), QJsonArray{});
     EXPECT_EQ(log.newMessages(), (QStringList{"display 2 → off", "display 2 → on"}));
+}
+
+TEST_F(Settings, ARestartKeepsDisplaysOffAndTogglingWorksOnTheSetReadBack)
+{
+    settings->toggleDisplay(2);
+    settings->toggleDisplay(4294967295u);  // the largest display ID
+    open();
+    EXPECT_EQ(settings->disabledDisplays(), (QSet<quint32>{2u, 4294967295u}));
+    settings->toggleDisplay(2);
+    open();
+    EXPECT_EQ(settings->disabledDisplays(), (QSet<quint32>{4294967295u}));
 }
 
 TEST_F(Settings, OwnWritesAreNotReportedAnotherProcessesChangeIsPublishedWithItsEffectsAndLogged)
@@ -113,5 +167,25 @@
     // The outside edit was built from the file after the font write, so the reload keeps futura
     // rather than reverting it.
     EXPECT_EQ(settings->lyricFont(), LyricFont::futura);
+    // A restart finds both outside edits and our own write in the file.
+    open();
+    EXPECT_EQ(settings->style(), LyricStyle::ship);
+    EXPECT_EQ(settings->lyricFont(), LyricFont::futura);
+    EXPECT_FALSE(settings->keepScreenAwake());
+    EXPECT_EQ(settings->textColor(), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(Settings, StoredValuesOfTheWrongFormGiveTheDefaultsAndLeaveAValidNeighbourAlone)
+{
+    // A style in the wrong case and a colour without its alpha digits, beside a valid colour.
+    open(R"({"lyricStyle": "fisheye", "color.text": "#00FF00", "color.highlight": "#00FF00FF"})");
+    EXPECT_EQ(settings->style(), std::get<LyricStyle>(settingRow(Setting::style).fallback));
+    EXPECT_EQ(settings->textColor(), Color::white());
+    EXPECT_EQ(settings->highlightColor(), (Color{0, 1, 0, 1}));
+    // Choosing a style replaces the bad value for the next start.
+    settings->setStyle(LyricStyle::visual);
+    open();
+    EXPECT_EQ(settings->style(), LyricStyle::visual);
+    EXPECT_EQ(settings->highlightColor(), (Color{0, 1, 0, 1}));
 }
 }  // namespace
